The BlockPool tests count blocks and live pools, but they do not check that a chunk's memory belongs to that chunk alone. The tests that write into chunks set one byte each and never read it back, so a pool that handed the same block to two owners could go unnoticed. Please have the existing cases confirm that chunks held together keep their own contents. This should cover a fresh pool, a pool refilled after its idle limit freed blocks, release on several threads, and return while the producer keeps acquiring.

The BlockPool tests are good at counting. They compare `blocks_allocated()` with expected numbers and check that `live_pools()` comes back to its earlier value. What they do not establish is the most basic promise of a pool, namely that a chunk handed to one owner is not also in use by another.

Two of the tests write into their chunks, but neither write helps. The thread-release test stores `static_cast<std::uint8_t>(i)` at `data[63]`, and the concurrent test stores 1 at `data[0]`. Neither value is read again, so these writes only show that the address is writable. If the pool returned one block twice while the first chunk was still out, both chunks would release it, and the reference count would probably still balance. The `live_pools()` comparison could then pass over a real fault.

The concurrent test matters most, because returned blocks are pushed by any thread and taken by the producer through an atomic list. A mistake in such a list typically shows up as a block that is handed out twice. The test already creates the right timing, but it has nothing that would notice the result.

I want each chunk to carry contents that identify it, and I want them read back while the chunk is still held. The simplest identifier is a single byte repeated through the chunk, but a byte wraps after 256 values. In the thread-release test, 1000 chunks are out together. Index 299 converts to byte 43, which is also what index 43 gives, so a mix-up between those two would stay hidden. I therefore use a 64-bit tag and repeat its eight bytes, lowest first, over the whole chunk. Tag 299 begins with bytes 43 and 1, while tag 43 begins with 43 and 0, so the two differ at offset 1.

Filling the whole chunk, rather than only its first eight bytes, also covers partial overlap. If a block were placed too close to its neighbour, only the end of one chunk and the start of the other would collide. A stamp at the front alone could miss that. The chunks are at most 1024 bytes where I hold ten of them, and 128 bytes in the long concurrent loop, so the extra writing stays modest.

For chunks that sit together in a vector, the order of work matters. Checking each chunk right after stamping it would always succeed, even if all of them shared one block. `expect_separate` therefore stamps all the chunks first and reads them back afterwards. With two chunks over the same block, tag 1 overwrites tag 0, and the check of chunk 0 finds 1 at offset 0 where it expects 0. The first test calls this on its held chunks before they go back to the pool.

The idle-limit test currently ends once four blocks remain counted. That is the point where reuse becomes interesting, because the next chunks come partly from kept blocks and partly from new memory. Taking ten more should bring `blocks_allocated()` to 10, made up of the four kept blocks and six new ones. This follows from the header's statements that a returned block is reused when there is one and that the count covers blocks handed out or idle. The same separation check then runs over that mixed set.

In the thread-release test, the producer stamps chunk `i` with tag `i`. Each releasing thread starts at `t` and takes every fourth chunk, so position `k` in its share must carry tag `t + 4 * k`. For thread 2, the first two positions expect tags 2 and 6. The check runs in the releasing thread just before `share.clear()`. By then the handle is gone, so this also shows that contents outlive the producer's reference. `EXPECT_TRUE` is suitable there because it does not try to leave the function, and GoogleTest supports assertions from several threads on the usual platforms.

The concurrent test needs a different form of check. The producer pushes chunks into `handoff` in order, and the consumer swaps the entire vector out under the mutex, so the chunks arrive in exactly the order of the tags. One running counter, `checked`, is enough to know which tag comes next. Suppose chunks 500 and 501 shared a block and both were stamped before the first was examined. Today both would read 1 at offset 0, and nobody would look. With the tags, chunk 500 would show 245 at offset 0 instead of 244 and would be counted as damaged.

I count damaged chunks there instead of asserting on each one, because the loop makes 200000 chunks and a broken pool could flood the output. The two counters are plain integers. The consumer alone touches them until `consumer.join()`, and the main thread reads them only after that, so they need no atomics.

The consumer may stop with chunks still in `handoff`, since it leaves its loop once `done` is set. Those chunks must be checked too, otherwise the amount tested would depend on timing. After the join, the same check runs over what is left, and the test requires `checked` to equal 200000. It does not clear `handoff`, so the leftover chunks are still released by its destructor before the handle goes, as the closing comment describes.

The existing expectations stay in place, and the pool itself needs no change. The only writes that give way are the two single-byte ones, and the full stamp covers their positions. I add `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint64_t` directly, and I extend the description at the top of the file. One limit remains in the concurrent case: a shared block is noticed only if the second stamp lands before the first chunk is checked, and the many iterations make that likely but not certain.

@@ -3,10 +3,13 @@
  * alignment, requests capped at the block size, and freeing of idle blocks past a byte limit.
  * Other tests check that blocks still out keep the pool alive after its handle is gone. Blocks
  * returning on other threads, also while the producer keeps acquiring, must still end with no pool
- * left.
+ * left. Chunks held together are stamped with different tags and read back, which shows that no two
+ * of them share memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +18,38 @@
 
 namespace vorn::sim {
 namespace {
+
+// The byte at `offset` of a stamped chunk: the eight bytes of the tag, lowest first, repeated. Two
+// different tags therefore differ within any eight bytes in a row.
+std::uint8_t stamp_byte(std::uint64_t tag, std::size_t offset) {
+  return static_cast<std::uint8_t>(tag >> (8 * (offset % 8)));
+}
+
+void stamp(ManagedBuffer& chunk, std::uint64_t tag) {
+  for (std::size_t i = 0; i < chunk.size; ++i) {
+    chunk.data[i] = stamp_byte(tag, i);
+  }
+}
+
+bool carries(const ManagedBuffer& chunk, std::uint64_t tag) {
+  for (std::size_t i = 0; i < chunk.size; ++i) {
+    if (chunk.data[i] != stamp_byte(tag, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stamps all the chunks before reading any back, so that a stamp landing in another chunk's memory
+// is noticed.
+void expect_separate(std::vector<ManagedBuffer>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    stamp(chunks[i], i);
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(carries(chunks[i], i)) << "chunk " << i << " was overwritten";
+  }
+}
 
 TEST(BlockPool, WarmPoolReusesReturnedBlocksWithoutAllocating) {
   BlockPool::Handle pool = BlockPool::create(256);
@@ -27,6 +62,7 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().data.get()) % 64, 0u);
       first_round.insert(held.back().data.get());
     }
+    expect_separate(held);
   }
   // blocks_allocated counts blocks that exist, idle or out; the eight returned when held left
   // scope are still kept by the pool.
@@ -51,6 +87,12 @@
   // All ten return at once; with room for four idle blocks, six are freed and four stay counted.
   held.clear();
   EXPECT_EQ(pool.blocks_allocated(), 4u);
+  // Ten more chunks take the four kept blocks and six new ones.
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(pool.acquire(1024));
+  }
+  EXPECT_EQ(pool.blocks_allocated(), 10u);
+  expect_separate(held);
 }
 
 TEST(BlockPool, LivesUntilTheLastBlockReturnsOnAnyThread) {
@@ -62,7 +104,7 @@
     BlockPool::Handle pool = BlockPool::create(64);
     for (int i = 0; i < 1000; ++i) {
       held.push_back(pool.acquire(64));
-      held.back().data[63] = static_cast<std::uint8_t>(i);
+      stamp(held.back(), static_cast<std::uint64_t>(i));
     }
   }
   // The handle is gone, yet the 1000 blocks in held still reference the pool.
@@ -77,7 +119,13 @@
       share.push_back(std::move(held[static_cast<std::size_t>(i)]));
     }
     // The last block released, on whichever thread, has to bring live_pools back to before.
-    releasers.emplace_back([share = std::move(share)]() mutable { share.clear(); });
+    releasers.emplace_back([share = std::move(share), t]() mutable {
+      // Position k of the share holds block t + 4 * k, which was stamped with that number.
+      for (std::size_t k = 0; k < share.size(); ++k) {
+        EXPECT_TRUE(carries(share[k], static_cast<std::size_t>(t) + 4 * k));
+      }
+      share.clear();
+    });
   }
   for (auto& thread : releasers) {
     thread.join();
@@ -92,6 +140,18 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::vector<ManagedBuffer> handoff;
+    // The handoff keeps the producer's order, so the next chunk to check carries the next tag. Only
+    // the consumer uses the two counters until it is joined.
+    std::uint64_t checked = 0;
+    std::uint64_t damaged = 0;
+    const auto check = [&](const std::vector<ManagedBuffer>& chunks) {
+      for (const ManagedBuffer& chunk : chunks) {
+        if (!carries(chunk, checked)) {
+          ++damaged;
+        }
+        ++checked;
+      }
+    };
     // Each loop swaps the handoff out and drops the batch at the end of the iteration, so blocks
     // return on this thread while the producer keeps acquiring.
     std::thread consumer([&] {
@@ -101,16 +161,21 @@
           std::lock_guard lock(mutex);
           batch.swap(handoff);
         }
+        check(batch);
       }
     });
     for (int i = 0; i < 200000; ++i) {
       ManagedBuffer chunk = pool.acquire(128);
-      chunk.data[0] = 1;
+      stamp(chunk, static_cast<std::uint64_t>(i));
       std::lock_guard lock(mutex);
       handoff.push_back(std::move(chunk));
     }
     done = true;
     consumer.join();
+    // The consumer may have stopped before the last chunks; they are checked here.
+    check(handoff);
+    EXPECT_EQ(checked, 200000u);
+    EXPECT_EQ(damaged, 0u) << "chunks whose bytes changed while they were out";
   }
   // handoff is declared after the handle and so destroyed before it, releasing any blocks the
   // consumer left; the count must still come back.
